The browser benchmarks should show what a key press costs at each list size, but two of them mostly measure something else. The Down benchmark runs into the end of the 1,000 and 10,000 record lists and keeps pressing there. Most texts that the quick search benchmark types lie past the last record. Please keep the timed Down presses scrolling and the typed texts on existing records, whatever the list size. Paging, dragging, Down and quick search should also report the rows read from the store per iteration, so that a slower time can be explained.

BM_DownAtTheBottomRow is meant to time a press that scrolls the list by one row. It presses Down 20 times before the loop, then once per iteration, and its only way back from the end is the test for a last shown row whose text starts with "C0099". The comment beside that test says that the prefix covers records 99,000 to 99,999, so only the 100,000-record list is ever sent back.

With 1,000 records, the 20 warm-up presses leave the cursor on record 20, counting from 0. Another 979 timed presses reach record 999, whose text starts with "C0000999". That does not match "C0099", so every later iteration presses Down on the last record. The 10,000-record list ends at "C0009999", which does not match either, so the same happens after 9,979 timed presses. A press there probably finds no next row and does little, so the average depends on how many iterations the library chooses to run.

The 100,000-record list has a milder form of the problem. When the bottom row reaches record 99,000, First() runs inside the timed loop. The cursor is then presumably on the top row, so the next 19 presses only move it down the page without scrolling. The prefix comparison itself is also timed whenever the cursor is on the bottom row, which is the normal state of this benchmark.

BM_QuickSearch has a related fault. It types a "c" and four digits, running through c0000 to c0999, while the records carry seven digits. In the third step after the start, i = 3 gives 111 and the text "c0111", which sorts behind C0099999, the last key of the largest list. Of the 1,000 texts, only c0000 to c0099 can meet a record in the 100,000-record list, only c0000 to c0009 in the 10,000-record list, and only c0000 in the 1,000-record list. The rest ask for a place past the end.

Both faults come from fixed texts that do not follow the list size. I could add more prefixes to the Down test, one per size, but that would break again with the next Arg and would keep the comparison in the timed loop. The fixture already receives the record count, so I keep it as a member and derive both limits from it. The constructor parameter becomes count, and the rest of the constructor can go on using records, which then names the member with the same value.

For Down, ToTheBottomRow() goes to the first record and presses Down visible_rows() - 1 times. The browser shows 20 rows by default, so that is 19 presses, and they put the cursor on record 19, the bottom row of the first page. ScrollingPresses() is records minus visible_rows(), which gives 980 for 1,000 records. Exactly 980 presses lead from record 19 to record 999, so each of them has a next record to scroll to. When left reaches 0, the benchmark returns to the bottom row of the first page before it presses again.

That return must not count as key press time, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I would not do it in every iteration. Here it happens at most once per 980 presses in the smallest list and far less often in the larger ones. What remains in the timed loop besides Down is a comparison and a decrement of an int, which is less work than the text test it replaces.

For quick search, I type the full seven digits of a record that exists. The number starts at 0 and advances by 37 modulo the record count, so the fourth text is "c0000111" for record 111 at every size. Since 37 shares no factor with 1,000, 10,000 or 100,000, the sequence visits each record before it repeats. A step of 37 is also larger than the default page of 20 rows, so consecutive targets are usually not on the same page. I keep the lower-case "c", because that is what the benchmark types today and the browser's default key conversion probably takes care of the case.

The other gap is that a time alone does not say why a move became slower. RecordBrowser already counts the rows it reads through rows_read(), and its own comment calls that the cost of paging. A small RowsRead class remembers the count before the loop and reports the difference as a benchmark counter averaged over the iterations. Its Untimed() does the pausing and also shifts the starting value by the rows that the paused work read, so time and rows always cover the same presses.

I use this counter for Down, paging, quick search and dragging. Rebuilding stays without it, because rows_read() counts since the list was built, so a difference taken across many builds would probably mean nothing. One paging iteration is a PageDown and a PageUp together, so its figure covers both moves, as its time already does. The paging and dragging moves themselves keep their targets and order.

The benchmark names and the registered sizes stay the same, so scripts that filter by name still work. The Down and quick search times are not comparable with earlier figures, however, because the loops now do the work that their names promise. The opening comment should mention the row figure, since it explains how to read the results. The row counts are std::int64_t, so cstdint belongs among the includes.

There is no pass or fail check to add here, but a run can confirm the behaviour. The Down benchmark should report a rows figure above zero for 1,000 records, and it should not sink as the iteration count grows. I also expect it to be close to the figure for 100,000 records, provided a scroll reads a fixed number of rows, which still has to be checked. Quick search deserves the same comparison between sizes, and a figure that differs widely would be a reason to look at how the page is filled around the match.

@@ -1,8 +1,10 @@
 // What a key press in a long list costs: the record browser over an index
 // of 1,000 to 100,000 records (in memory, so the figures are the program's
-// own work, not the disk's).
+// own work, not the disk's). Beside the time, the moves show as "rows_read"
+// how many rows one iteration reads from the store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +28,9 @@
   FileBlock* fb = nullptr;
   std::unique_ptr<RecordBrowser> browser;
 
-  explicit List(int records) {
+  const int records;  // numbered from 0, in key order
+
+  explicit List(int count) : records(count) {
     StoreEnvironment env;
     env.fs = &fs;
     fm = std::make_unique<FileManager>(env);
@@ -52,6 +56,42 @@
     // rebuild.
     browser->Build(fb, 1, "", "");
   }
+
+  // Shows the first page with the cursor on its bottom row, from where every Down scrolls.
+  void ToTheBottomRow() {
+    browser->First();
+    for (int i = 1; i < browser->visible_rows(); ++i) browser->Down();
+  }
+  // How many times Down scrolls from there until the cursor is on the last record.
+  int ScrollingPresses() const { return records - browser->visible_rows(); }
+};
+
+// Counts the rows that the timed part of a benchmark reads from the store. Made just before the
+// loop; Report after the loop shows them per iteration.
+class RowsRead {
+ public:
+  RowsRead(benchmark::State& state, const List& list)
+      : state_(state), browser_(*list.browser), start_(browser_.rows_read()) {}
+
+  // Runs work inside the loop that counts neither for the time nor for the rows.
+  template <typename Work>
+  void Untimed(Work work) {
+    state_.PauseTiming();
+    const std::int64_t before = browser_.rows_read();
+    work();
+    start_ += browser_.rows_read() - before;
+    state_.ResumeTiming();
+  }
+
+  void Report() {
+    state_.counters["rows_read"] = benchmark::Counter(
+        static_cast<double>(browser_.rows_read() - start_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const RecordBrowser& browser_;
+  std::int64_t start_;
 };
 
 void BM_Build(benchmark::State& state) {
@@ -62,51 +102,60 @@
 
 void BM_DownAtTheBottomRow(benchmark::State& state) {
   List list(static_cast<int>(state.range(0)));
-  // Twenty presses before the loop move the cursor down from the first row, so the timed presses
-  // start further into the list.
-  for (int i = 0; i < 20; ++i) list.browser->Down();
+  list.ToTheBottomRow();
+  int left = list.ScrollingPresses();
+  RowsRead rows(state, list);
   for (auto _ : state) {
+    // On the last record Down has nothing to scroll to, so the walk starts again before that
+    // press; with 1,000 records and 20 visible rows this is after every 980 presses.
+    if (left == 0) {
+      rows.Untimed([&list] { list.ToTheBottomRow(); });
+      left = list.ScrollingPresses();
+    }
     list.browser->Down();
-    // rfind with position 0 tests the prefix: "C0099" matches records 99,000 to 99,999 (C0099123
-    // is 99,123), so only the 100,000-record list is sent back by First().
-    if (list.browser->current_row() + 1 == static_cast<int>(list.browser->rows().size()) &&
-        list.browser->rows().back().text.rfind("C0099", 0) == 0) {
-      list.browser->First();  // keep away from the end
-    }
+    --left;
   }
+  rows.Report();
 }
 BENCHMARK(BM_DownAtTheBottomRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownAndUp(benchmark::State& state) {
   List list(static_cast<int>(state.range(0)));
+  RowsRead rows(state, list);
   for (auto _ : state) {
     // Pairing both moves brings the browser back to where it was, so every iteration starts from
     // the same place.
     list.browser->PageDown();
     list.browser->PageUp();
   }
+  rows.Report();
 }
 BENCHMARK(BM_PageDownAndUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickSearch(benchmark::State& state) {
   List list(static_cast<int>(state.range(0)));
-  int i = 0;
+  int wanted = 0;
+  RowsRead rows(state, list);
   for (auto _ : state) {
     char typed[16];
-    // 37 and 1000 share no factor, so the typed text runs through all 1,000 values c0000 to c0999;
-    // for example, i = 3 gives 111 and "c0111".
-    std::snprintf(typed, sizeof typed, "c%04d", (i++ * 37) % 1000);
+    // The typed text always names a record of the list, for example "c0000111" in the fourth
+    // iteration. 37 shares no factor with the list sizes, so every record has its turn.
+    std::snprintf(typed, sizeof typed, "c%07d", wanted);
     list.browser->QuickSearch(typed);
+    wanted = (wanted + 37) % list.records;
   }
+  rows.Report();
 }
 BENCHMARK(BM_QuickSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DragTheBar(benchmark::State& state) {
   List list(static_cast<int>(state.range(0)));
   int i = 0;
+  RowsRead rows(state, list);
   // The target stays in 1 to ScrollMaximum() - 1, for example 27 when the maximum is 500 and i =
   // 2; a maximum of 1 or less would divide by zero.
   for (auto _ : state) list.browser->DragTo(1 + (i++ * 13) % (list.browser->ScrollMaximum() - 1));
+  rows.Report();
 }
 BENCHMARK(BM_DragTheBar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
